On Unix, when `makeFolder` creates a folder or `touch` creates an empty file, success is reported as soon as the system call returns. The new name may still be only in memory, so a power cut shortly afterwards can lose the folder or file. These folders hold visit notes waiting to be saved, so losing one matters.

Please ask the system to bring a newly created name to the disk before success is reported. Creating may take a little longer. A file system that refuses must not turn success into failure, and touching an existing file should wait for nothing.

On Unix, `makeFolder` ends with a `::mkdir` call and returns true when it gives 0. `touch` ends in the same spirit: it opens the path with `O_CREAT`, closes the descriptor and returns true. In both cases success means that the kernel knows the new name. It does not mean that the name is stored, because a directory entry is data of the folder above it and can stay in memory for some time after the call returns.

That gap matters because of what goes into these folders. The service for pending saves calls `makeFolder` before it relies on its folder, and the embedded database's connection code calls `touch` on its file. A caller can sync the contents of a file carefully and still lose it if the entry of a new folder further up never reached the disk. The caller is poorly placed to fix this, since `makeFolder` can create several missing levels and returns only a bool. The code that creates the name knows which folder gained an entry, so the wait belongs here.

The Unix way to do this is to open the containing folder read-only and call `fsync` on that descriptor. I put this in a small helper, `syncFolder`, which takes the folder that gained the entry. The wait itself goes in `syncToDisk`, which repeats `fsync` when a signal interrupts it with `EINTR`. Where `F_FULLFSYNC` is defined, on Apple systems, I try that first, because plain `fsync` there may leave data in the drive's own cache. If that request is refused, the code falls back to `fsync`. Testing for `EINTR` needs `<cerrno>`.

The sync is best effort, and its outcome does not reach the result. Some file systems do not support syncing a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In those cases the new folder or file does exist, and callers such as the pending save service treat false from `makeFolder` as a failure to create. Returning false there would break setups that work today, for the sake of a guarantee that the file system does not offer.

In `makeFolder`, the recursion on `parent` already gives the right order. Take `/srv/data/clinic/pending` when only `/srv/data` exists. Today the inner call creates `clinic`, the outer call creates `pending`, and true comes back with neither name necessarily stored. With the new lines, the inner call creates `clinic` and syncs `/srv/data`, and then the outer call creates `pending` and syncs `/srv/data/clinic`. Every level is handled by the call that creates it, so no list of new folders is needed.

The case in which `::mkdir` fails but the folder exists afterwards needs some thought. The present code returns true there because another thread or process made the folder meanwhile. That other maker may not have finished its own sync, or may not sync at all, so returning at once would bring back the same gap for this caller. I therefore sync `parent` in this case too, and return false only when `::mkdir` fails and the path is not a folder. The results stay as they are, and the cost is one extra sync in a rare race.

`touch` needs a way to tell a file it creates from one that already exists, because the single `O_CREAT` open succeeds for both. Checking for existence beforehand would leave a window between the check and the open. Opening first with `O_EXCL` answers the question atomically, since it succeeds only when this call makes the file. If it fails, I fall back to the same open as today, with the same flags and mode, so that second call decides the result exactly as it does now.

For a missing `/srv/data/clinic/local.db` in an existing folder, the present code creates the file with mode 0600, closes it and returns true. The new code does the same through the `O_EXCL` open, and then syncs `/srv/data/clinic` before returning true. If the file already exists, the first open fails with `EEXIST`, the second succeeds, `made` is false and no sync takes place. That keeps repeated touches of an existing database cheap: they cost one extra open call. If the folder is missing, both opens fail with `ENOENT` and the result is still false.

The fallback also matters for symbolic links. `O_EXCL` refuses a path whose last component is a link, even a dangling one, whereas today's open follows it and can create the target. Keeping the second open preserves that. A target created this way gets no sync, because `made` is false. I accept this, since finding the folder behind the link would take more code than such an unusual setup deserves.

No ordinary test can cut the power, so tests should pin down the results around the new wait. Nested creation should return true and leave each new level with mode 0700, and a touched new file should be empty with mode 0600. Touching an existing file should keep its contents and return true, and touching a dangling link should still create its target. A parent folder with mode 0300 is the useful case for best effort: run as an ordinary user, creating a child there should return true although the parent cannot be opened for reading.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Waits until the system has brought what the descriptor stands for to the disk, or refuses to.
+void syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may stop at the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return;
+#endif
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // cut short by a signal: ask again
+    }
+}
+
+// The name of a new file or folder is data of the folder that holds it: until that folder is synced, a power
+// cut can take the name back. Best effort: not every file system can sync a folder, nor can every folder be
+// opened for reading, and what was made in it exists all the same.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 void closeToOthers(const QByteArray& path)
@@ -47,9 +73,12 @@
     const QString parent = QFileInfo(absolute).path();
     if (parent != absolute && !QFileInfo(parent).isDir() && !makeFolder(parent))
         return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) == 0)
-        return true;
-    return QFileInfo(absolute).isDir(); // made meanwhile by another thread or process
+    const bool made = ::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) == 0;
+    if (!made && !QFileInfo(absolute).isDir())
+        return false;
+    // Also when another thread or process made it meanwhile: that one may not have synced it yet.
+    syncFolder(parent);
+    return true;
 #else
     return QDir().mkpath(path);
 #endif
@@ -82,10 +111,18 @@
 bool PrivateFiles::touch(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL succeeds only for a file made by this very call: only then is there a new name to sync.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const bool made = fd >= 0;
+    // Otherwise the file is there already, or the path is a link, which O_EXCL does not follow.
+    if (!made)
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
     ::close(fd);
+    if (made)
+        syncFolder(QFileInfo(path).absolutePath());
     return true;
 #else
     QFile file(path);
